The colour and staging code spells out the change bits of the line, marker, text, fill and edge records as bare hexadecimal numbers. The same compare, copy and set-bit sequence is also written out separately for staging a group as a line and for staging an edge as a line. One wrong number would make the device miss a change, and nothing in the code would show it. Give the bits used here readable names and keep a single copy of the rule for updating a record field. Records, masks, delivery and status handling must stay exactly as they are.

The device learns what changed in a record from the record's mask, so each write to a field has to be paired with the right bit. In this code that pairing is done by hand. `group_fields` fills a nine-member `GroupColour` by position, with three hexadecimal numbers mixed in among the pointers. The staging functions then repeat some of those numbers for the line record. The comment above `group_fields` admits that the numbers must agree with other functions, but nothing at the point of use says what a given number means.

The numbers are easy to confuse because the records do not share a layout. The auxiliary colour is 0x20 for a line, 0x10 for a marker, 0x80 for a fill, 0x800 for text and 0x40 for an edge. The value 0x10 is also the transparency bit of an edge, and 0x01 means colour everywhere except in the edge record, where it means visibility. A slip here compiles cleanly and only shows as a device that keeps an old colour.

The second problem is duplication. `cgx_stage_as_line` and `cgx_stage_edge_as_line` both pass a type through slot 62, then compare and store type, width, colour, auxiliary colour and transparency into `line_rec`. They differ only in where the values come from and in how they treat `group_changed`. `cgx_set_group_aux` has its own version of the transparency comparison, and `cgx_stage_solid_fill` has three more one-line versions for style, hatch and pattern.

I start with names for the bits this code uses, one set for each record, placed ahead of `GroupColour`. They are `constexpr uint32_t` constants in the anonymous namespace, so they stay private to this translation unit. Declaring them beside the record structs would let the flush functions share them, but that changes the interface of the whole interpreter, and this work does not need it. The comment that the bits must agree with the flush functions therefore moves to the constants, where it still applies.

`GroupColour` holds two colours, and each is an index pointer, an RGB pointer and a bit. I make that triple a small struct, `ColourField`, so `GroupColour` has a `colour` and an `aux` member in place of six loose ones. A function that stores a colour then receives one argument for the destination, and the main index can no longer be paired with the auxiliary bit by accident.

The five cases of `group_fields` all take the same members from different record types, which suits a short template. An overload of `fields_of` for each record supplies the three named bits, and the switch only chooses the record. I prefer overloads to putting the bits in the switch because the edge staging and the line destination already know their record type, and should not have to pass a group number to reach it. The default case still answers with the line record.

For plain values I add a `store` template that returns when the field already equals the value, and otherwise assigns it and sets the bit. Line width needs some care, because today `factor` and `width` are tested together and share 0x04. Two `store` calls with the same bit give the same result: if either value differs the bit is set, and the member that does not differ keeps the value it already has.

Colours need two rules, and they must not be merged. `store_colour` ignores a negative index, so a group with no resolved colour leaves the destination alone. The staging code copies the auxiliary colour without that test, so an unset auxiliary index of -1 does overwrite the line's. I put the comparison and copy in `copy_colour`, and `store_colour` calls it only for an index of 0 or more. Using `store_colour` for both would be shorter, but a stale auxiliary colour would then survive staging.

Take group 8 with a nominal width of 3 in `line_limits[0]`, no function in slot 62, and an empty line mask. Say the line record holds type 1, factor 1, width 3, colour index 4 in red, auxiliary index -1 and transparency 0, while the marker record holds colour index 6 in blue, auxiliary index 2 and transparency 1. The present code leaves the type alone, writes factor 0.5 and width 1.5, and copies the two colours and the transparency. The mask becomes 0x04, 0x01, 0x20 and 0x08 together, which is 0x2D. The new code makes the same writes and reaches 0x2D as well.

The second example shows the two colour rules apart. Suppose the edge record has colour index -1 and auxiliary index -1, and the line record has colour index 4 and auxiliary index 2. Staging the edge today keeps colour index 4 without setting 0x01, and replaces auxiliary index 2 with -1 while setting 0x20. With `store_colour` for the first and `copy_colour` for the second, the outcome is identical.

Both staging functions then call one `stage_line`, which takes the source fields, a type, a factor and a width. It asks slot 62 first and returns on a nonzero status before it touches the line record, as both functions do now. Each caller checks the status again and leaves, so a refused type still causes no delivery. Delivery and the `group_changed` flag stay in the callers, because there the two really do differ.

The edge staging compares the mask with its earlier value to decide whether to mark the line group as changed. I keep that test and take `before` ahead of the call to `stage_line`, which is safe because a refused type returns without reaching the comparison. I could have `store` report whether it wrote something and drive the flag from that, but the answer would differ whenever the bit is already pending. The arc code stages edges this way and probably relies on the present answer, so I leave the rule as it is.

In `cgx_stage_solid_fill` the three comparisons become `store` calls with named fill bits. The edge visibility is different: only a value of 1 is switched off, and the initial value of 255 is left alone. Calling `store` with 0 there would also turn 255 into 0 and set a bit that is not set today. I keep the explicit condition and only name its bit.

No exported function changes its signature, so callers are unaffected. Tests should pin the mask and the stored fields after staging for the first two examples, and an untouched line record when slot 62 reports a failure. I would also check each group's colour, auxiliary and transparency bits through `cgx_set_group_colour` and `cgx_set_group_aux`, since a mistake in one `fields_of` overload would show there. A repeated call with the same values on a cleared mask should leave it at zero.

@@ -47,45 +47,51 @@
   return next;
 }
 
+// The change bits that this file sets in the masks of the device records. They must agree with
+// those the flush functions use for the same record. The edge colour is 0x02, for instance,
+// because 0x01 reports edge visibility.
+constexpr uint32_t kLineColour = 0x01, kLineType = 0x02, kLineWidth = 0x04, kLineTransparency = 0x08, kLineAux = 0x20;
+constexpr uint32_t kMarkerColour = 0x01, kMarkerTransparency = 0x08, kMarkerAux = 0x10;
+constexpr uint32_t kTextColour = 0x01, kTextTransparency = 0x400, kTextAux = 0x800;
+constexpr uint32_t kFillColour = 0x01, kFillStyle = 0x02, kFillHatch = 0x04, kFillPattern = 0x08;
+constexpr uint32_t kFillTransparency = 0x40, kFillAux = 0x80;
+constexpr uint32_t kEdgeVisibility = 0x01, kEdgeColour = 0x02, kEdgeTransparency = 0x10, kEdgeAux = 0x40;
+
+// One colour of a record: its index, its RGB and the bit that reports a change of either.
+struct ColourField {
+  int* index;
+  float* rgb;
+  uint32_t bit;
+};
+
 // The pointers lead into a record inside the context, so writing through them updates that record
 // directly. This lets one routine serve five record types whose mask bits differ.
 struct GroupColour {
-  int* index;
-  float* rgb;
+  ColourField colour, aux;
   uint32_t* mask;
-  uint32_t bit;
-  int* aux_index;
-  float* aux_rgb;
-  uint32_t aux_bit;
   uint8_t* transparency;
   uint32_t transparency_bit;
 };
 
-// The bits must agree with those the flush and staging functions use for the same record. The edge
-// colour is 0x02, for instance, because 0x01 reports edge visibility. Any group without a case
-// gets the line record.
+// The members have the same names in all five record types; only the bits have to be supplied.
+template <typename Record>
+GroupColour fields_with(Record& r, uint32_t colour, uint32_t transparency, uint32_t aux) {
+  return {{&r.colour_index, r.rgb, colour}, {&r.aux_index, r.aux_rgb, aux}, &r.mask, &r.transparency, transparency};
+}
+GroupColour fields_of(CgxLineAttr& r) { return fields_with(r, kLineColour, kLineTransparency, kLineAux); }
+GroupColour fields_of(CgxMarkerAttr& r) { return fields_with(r, kMarkerColour, kMarkerTransparency, kMarkerAux); }
+GroupColour fields_of(CgxTextAttr& r) { return fields_with(r, kTextColour, kTextTransparency, kTextAux); }
+GroupColour fields_of(CgxFillAttr& r) { return fields_with(r, kFillColour, kFillTransparency, kFillAux); }
+GroupColour fields_of(CgxEdgeAttr& r) { return fields_with(r, kEdgeColour, kEdgeTransparency, kEdgeAux); }
+
+// Any group without a case gets the line record.
 GroupColour group_fields(CgxContext& cx, int group) {
   switch (group) {
-    case 8: {
-      CgxMarkerAttr& r = cx.marker_rec;
-      return {&r.colour_index, r.rgb, &r.mask, 0x01, &r.aux_index, r.aux_rgb, 0x10, &r.transparency, 0x08};
-    }
-    case 23: {
-      CgxFillAttr& r = cx.fill_rec;
-      return {&r.colour_index, r.rgb, &r.mask, 0x01, &r.aux_index, r.aux_rgb, 0x80, &r.transparency, 0x40};
-    }
-    case 14: {
-      CgxTextAttr& r = cx.text_rec;
-      return {&r.colour_index, r.rgb, &r.mask, 0x01, &r.aux_index, r.aux_rgb, 0x800, &r.transparency, 0x400};
-    }
-    case 29: {
-      CgxEdgeAttr& r = cx.edge_rec;
-      return {&r.colour_index, r.rgb, &r.mask, 0x02, &r.aux_index, r.aux_rgb, 0x40, &r.transparency, 0x10};
-    }
-    default: {
-      CgxLineAttr& r = cx.line_rec;
-      return {&r.colour_index, r.rgb, &r.mask, 0x01, &r.aux_index, r.aux_rgb, 0x20, &r.transparency, 0x08};
-    }
+    case 8: return fields_of(cx.marker_rec);
+    case 23: return fields_of(cx.fill_rec);
+    case 14: return fields_of(cx.text_rec);
+    case 29: return fields_of(cx.edge_rec);
+    default: return fields_of(cx.line_rec);
   }
 }
 
@@ -111,16 +117,46 @@
   return 1;
 }
 
+// Writes a value to a record field and sets the field's bit, but only when the value differs.
+template <typename T>
+void store(T& field, const T& value, uint32_t& mask, uint32_t bit) {
+  if (field == value) return;
+  field = value;
+  mask |= bit;
+}
+
+// Index and RGB are compared together, since colours sharing index 1 may differ only in RGB. An
+// unset index of -1 is copied like any other.
+void copy_colour(int index, const float* rgb, const ColourField& to, uint32_t& mask) {
+  if (*to.index == index && same(to.rgb, rgb)) return;
+  *to.index = index;
+  std::memcpy(to.rgb, rgb, 3 * sizeof(float));
+  mask |= to.bit;
+}
+
 // A negative index means there is no colour to store, so the record keeps its old one and no bit
-// is set. Otherwise index and RGB are compared together, since colours sharing index 1 may differ
-// only in RGB.
-void store_colour(int resolved, const float* rgb, int* index, float* fields, uint32_t* mask, uint32_t bit) {
-  if (resolved < 0) return;
-  if (*index != resolved || !same(fields, rgb)) {
-    *index = resolved;
-    std::memcpy(fields, rgb, 3 * sizeof(float));
-    *mask |= bit;
-  }
+// is set.
+void store_colour(int resolved, const float* rgb, const ColourField& to, uint32_t& mask) {
+  if (resolved >= 0) copy_colour(resolved, rgb, to, mask);
+}
+
+// Gives the line record the look of another record. The type goes through the line mapping in slot
+// 62 first; when the device refuses it, the line record stays as it was. Delivery and the changed
+// flag of the line group are left to the caller.
+void stage_line(CgxContext& cx, const GroupColour& from, int type, float factor, float width, int& status) {
+  if (auto fn = cgx_slot<CgxTypeFn>(&cx, 62)) {
+    fn(cx.device, &type, status);
+    if (status) return;
+  }
+  CgxLineAttr& l = cx.line_rec;
+  const GroupColour to = fields_of(l);
+  store(l.type, type, l.mask, kLineType);
+  // Factor and width share one bit, so a change of either reports both.
+  store(l.factor, factor, l.mask, kLineWidth);
+  store(l.width, width, l.mask, kLineWidth);
+  store_colour(*from.colour.index, from.colour.rgb, to.colour, l.mask);
+  copy_colour(*from.aux.index, from.aux.rgb, to.aux, l.mask);
+  store(l.transparency, *from.transparency, l.mask, kLineTransparency);
 }
 
 }  // namespace
@@ -248,7 +284,7 @@
   float out[3];
   int resolved = resolve_for_record(cx, index, rgb, out, status);
   if (status) return;
-  store_colour(resolved, out, g.index, g.rgb, g.mask, g.bit);
+  store_colour(resolved, out, g.colour, *g.mask);
 }
 
 // The auxiliary colour and transparency come from the descriptor, not from the attribute state, so
@@ -260,12 +296,9 @@
   float out[3];
   int resolved = resolve_for_record(cx, d.aux_index, d.aux_colour, out, status);
   if (status) return;
-  store_colour(resolved, out, g.aux_index, g.aux_rgb, g.mask, g.aux_bit);
+  store_colour(resolved, out, g.aux, *g.mask);
   uint8_t t = d.transparency ? 1 : 0;
-  if (*g.transparency != t) {
-    *g.transparency = t;
-    *g.mask |= g.transparency_bit;
-  }
+  store(*g.transparency, t, *g.mask, g.transparency_bit);
 }
 
 void cgx_reset_records(CgxContext& cx) {
@@ -292,26 +325,13 @@
 void cgx_stage_as_line(CgxContext& cx, int group, int& status) {
   status = 0;
   CgxLineAttr& l = cx.line_rec;
-  int type = 1;
-  if (auto fn = cgx_slot<CgxTypeFn>(&cx, 62)) {
-    fn(cx.device, &type, status);
-    if (status) return;
-  }
   // Groups 8 and 14 are drawn at half the nominal line width, the others at full width: a nominal
   // of 3 gives 1.5 or 3.
   float factor = group == 8 || group == 14 ? 0.5f : 1.0f;
   float width = factor * cx.line_limits[0];
-  if (l.type != type) l.type = type, l.mask |= 0x02;
-  if (l.factor != factor || l.width != width) l.factor = factor, l.width = width, l.mask |= 0x04;
-  GroupColour g = group_fields(cx, group);
   // The index in the group's record is already resolved, so it is copied without another lookup.
-  store_colour(*g.index, g.rgb, &l.colour_index, l.rgb, &l.mask, 0x01);
-  if (*g.aux_index != l.aux_index || !same(g.aux_rgb, l.aux_rgb)) {
-    l.aux_index = *g.aux_index;
-    std::memcpy(l.aux_rgb, g.aux_rgb, sizeof l.aux_rgb);
-    l.mask |= 0x20;
-  }
-  if (*g.transparency != l.transparency) l.transparency = *g.transparency, l.mask |= 0x08;
+  stage_line(cx, group_fields(cx, group), 1, factor, width, status);
+  if (status) return;
   if (l.mask) cgx_deliver(cx, 57, &l, status);
   // The line record now holds another group's look. The flag makes cgx_draw_polyline rebuild it
   // from the line attributes before it draws.
@@ -321,26 +341,14 @@
 void cgx_stage_edge_as_line(CgxContext& cx, int& status) {
   status = 0;
   CgxLineAttr& l = cx.line_rec;
-  const CgxEdgeAttr& e = cx.edge_rec;
+  CgxEdgeAttr& e = cx.edge_rec;
+  uint32_t before = l.mask;
   // The edge type has already been through the edge mapping in slot 63; here it also goes through
   // the line mapping in slot 62, because it will be drawn as a line.
-  int type = e.type;
-  if (auto fn = cgx_slot<CgxTypeFn>(&cx, 62)) {
-    fn(cx.device, &type, status);
-    if (status) return;
-  }
-  uint32_t before = l.mask;
-  if (l.type != type) l.type = type, l.mask |= 0x02;
-  store_colour(e.colour_index, e.rgb, &l.colour_index, l.rgb, &l.mask, 0x01);
   // Factor and width were clamped to the edge limits by cgx_flush_edge and are taken as they are,
   // without applying the line limits.
-  if (l.factor != e.factor || l.width != e.width) l.factor = e.factor, l.width = e.width, l.mask |= 0x04;
-  if (e.aux_index != l.aux_index || !same(e.aux_rgb, l.aux_rgb)) {
-    l.aux_index = e.aux_index;
-    std::memcpy(l.aux_rgb, e.aux_rgb, sizeof l.aux_rgb);
-    l.mask |= 0x20;
-  }
-  if (e.transparency != l.transparency) l.transparency = e.transparency, l.mask |= 0x08;
+  stage_line(cx, fields_of(e), e.type, e.factor, e.width, status);
+  if (status) return;
   if (l.mask != before) cx.group_changed[kCgxLineGroup] = true;
   // Any pending bit causes delivery, including one left from before this call.
   if (l.mask) cgx_deliver(cx, 57, &l, status);
@@ -356,14 +364,14 @@
     fn(cx.device, &style, &hatch, &pattern, status);
     if (status) return;
   }
-  if (f.interior != style) f.interior = style, f.mask |= 0x02;
-  if (f.hatch != hatch) f.hatch = hatch, f.mask |= 0x04;
-  if (f.pattern != pattern) f.pattern = pattern, f.mask |= 0x08;
+  store(f.interior, style, f.mask, kFillStyle);
+  store(f.hatch, hatch, f.mask, kFillHatch);
+  store(f.pattern, pattern, f.mask, kFillPattern);
   // Visibility is switched off so that the staged fill carries no edge. Only the edge record and
   // its mask change here; that record is not delivered.
   if (cx.edge_rec.visibility == 1) {
     cx.edge_rec.visibility = 0;
-    cx.edge_rec.mask |= 0x01;
+    cx.edge_rec.mask |= kEdgeVisibility;
   }
   cgx_set_group_colour(cx, 23, index, rgb, status);
   if (status) return;
